The cache tests can judge entries that are not what the case asked for. Entry ages count back from a time read once per process, so in a long or repeated run every entry is older than requested, and cases a minute away from a limit can fail with nothing wrong in the cache. If building an entry fails, the test still carries on with a half-made directory and adds misleading failures. Ages should hold however long the process has run, a failed setup should end its test, and the built size and age should themselves be checked.

All but one of the transfer cache tests rest on make_entry, which creates a directory, puts one sparse file in it and sets the directory's modification time so that it looks as old as the test wants. If that directory has another size or age than requested, the later expectations judge the wrong input. I see two ways this can happen, both in the helper or in how it is called.

The first is the clock. The helper holds `static const time_t base = ::time(nullptr)`, which is initialised on the first call in the process and never again. Every later entry gets the modification time `base - age`. The code under test compares with the current time, so the age it sees is the requested age plus all the time since that first call.

The comment in UpkeepTables says that real ages come out slightly higher and that the cases therefore stay at least a minute away from the one-hour and seven-day limits. That margin is only good while the process is younger than a minute, counted from the first make_entry call. Running the binary with gtest's repeat option, or in shuffled order beside slow tests, uses it up.

A concrete input shows it. Suppose an entry is requested with an age of 59min, and the first call to the helper happened 90 seconds earlier. Today its modification time is 59 minutes before that old base, so the cache sees an age of 60 minutes and 30 seconds. kEvictionMinAge is 3600 seconds, so an entry meant to be too young for eviction is now old enough. With a base read when the test's own folder is made, the same request gives 59 minutes plus the short time the test itself has taken.

The same drift affects the other limit. An entry of 168h - 1min built against a base 90 seconds old has a real age of 168 hours and 30 seconds, which is more than kPruneAge. It would be pruned although the test means it to be kept. Neither outcome says anything about the cache code.

The obvious repair is to read the clock on every call, but that breaks something the present comment protects: equal ages must be exactly equal. If two entries with the same age are built on either side of a second boundary, their modification times differ by one second, and a case that relies on the tie being broken by name would occasionally be decided by age instead. The base has to be shared, just not across the whole process.

The natural scope is the temporary folder. UpkeepTables already makes a new TempDir for each case, and the other tests that build entries each have one of their own. So I make the base a member of the local TempDir struct, initialised on construction, and turn make_entry into a member function that uses it. Entries within one folder then share a base, and separate folders do not. Passing a base as a fourth argument would also work, but every caller would have to create and carry a value that belongs to the folder anyway.

The second weakness is what happens when setup fails. The helper uses ASSERT_GE and ASSERT_EQ, and as its own comment says, a fatal failure leaves only the helper and not the calling test. The callers invoke it as a plain statement, so they go on. gtest does record the failure, so the test does not pass wrongly, but everything after it runs on broken input.

Take an entry requested with 3 * kGiB and an age of 3h on a file system that refuses the length, so that ftruncate returns -1. Today the helper returns at that assertion: the directory exists, its file has 0 bytes, and its modification time is the present because utimensat is never reached. The test then runs the upkeep on it and reports wrong survivors as well, which sends the reader after a cache bug. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends there and the failed step is the only failure it reports.

The same path leaks the file descriptor, because ::close comes after the ftruncate assertion. I keep the result in a variable, close the descriptor and then assert, so the check itself stays as strict. I also add the directory name to the assertion messages. A failure to create the directory needs no treatment, since this overload of create_directories throws, and gtest by default turns an exception into a failure that ends the test.

In the table test, the directory name is not enough to tell which case failed, because the entry names are probably reused between cases. A SCOPED_TRACE with c.name at the top of the loop attaches the case to setup failures as well as to the final comparison, which makes the `<< c.name` on that comparison redundant. One consequence is that a setup failure in one case ends the whole table. I accept that: if the file system cannot hold one such entry, the remaining cases are unlikely to say much.

Every call has to move to the member form, because the free function goes away. That covers the loop in UpkeepTables, the four entries in OnlyRealTicketDirectoriesCount, the three in DirectoriesInUseSurviveUpkeep and the two in UndeletableEntryIsSkippedAndNotCounted. Their sizes and ages stay as they are. The comment about a base time taken once becomes false, so it has to say that ages count from the making of each folder.

The helper also deserves a test of its own, as the other cases trust it silently. It can use the cache's own measure_dir and dir_age: for several sizes and ages, the measured size must equal the request, and the age must be at least the request and less than a minute above it. The lower bound holds because the base is in whole seconds and is read before the test reads the clock. The upper bound matches the one-minute margin the table depends on, and a process-wide base more than a minute old would break it.

That test should also pin the tie, since it is the reason for not reading the clock on each call. Two entries of 3h in the same folder must give identical values from dir_age for the same `now`. An empty file with an age of zero is worth including too, as it is the smallest request the helper can get and shows that the lower bound holds even there. Nothing in the cache code or its headers needs to change for any of this.

@@ -33,29 +33,34 @@
   // A derived destructor runs before its base's, so the flag is gone by the time the base class
   // cleans up.
   ~TempDir() { std::system(("chattr -R -i '" + path().string() + "' >/dev/null 2>&1").c_str()); }
+
+  // A ticket directory holding one sparse file of `size` bytes (large sizes
+  // cost no disk), aged by setting its modification time.
+  // ASSERT macros need a void function, and a failure leaves only this helper. Callers therefore
+  // wrap the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on with a half-made entry.
+  void make_entry(const fs::path& dir, std::uint64_t size, std::chrono::seconds age) const {
+    fs::create_directories(dir);
+    const int fd = ::open((dir / "data").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0) << "cannot create the file in " << dir.string();
+    // Extending the empty file leaves a hole: file_size reports the full length while hardly any
+    // blocks are used.
+    const int resized = ::ftruncate(fd, static_cast<off_t>(size));
+    // Closed before the check, which returns on failure.
+    ::close(fd);
+    ASSERT_EQ(resized, 0) << "cannot extend the file in " << dir.string() << " to " << size << " bytes";
+    // The first element is the access time, the second the modification time; only the second
+    // matters to dir_age.
+    const struct timespec times[2] = {{base_, 0}, {base_ - static_cast<time_t>(age.count()), 0}};
+    // Has to come after the file is created, because adding a name to the directory sets its
+    // modification time to the present.
+    ASSERT_EQ(::utimensat(AT_FDCWD, dir.c_str(), times, 0), 0) << "cannot set the age of " << dir.string();
+  }
+
+ private:
+  // Whole seconds from one base time per folder, so equal ages in it are exactly equal. A base
+  // shared by the whole process would make entries older than asked the longer the process runs.
+  const time_t base_ = ::time(nullptr);
 };
-
-// A ticket directory holding one sparse file of `size` bytes (large sizes
-// cost no disk), aged by setting its modification time.
-void make_entry(const fs::path& dir, std::uint64_t size, std::chrono::seconds age) {
-  fs::create_directories(dir);
-  int fd = ::open((dir / "data").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-  // ASSERT macros need a void function, and a failure leaves only this helper, not the calling
-  // test.
-  ASSERT_GE(fd, 0);
-  // Extending the empty file leaves a hole: file_size reports the full length while hardly any
-  // blocks are used.
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
-  ::close(fd);
-  // Whole seconds from one base time, so equal ages are exactly equal.
-  static const time_t base = ::time(nullptr);
-  // The first element is the access time, the second the modification time; only the second
-  // matters to dir_age.
-  struct timespec times[2] = {{base, 0}, {base - static_cast<time_t>(age.count()), 0}};
-  // Has to come after the file is created, because adding a name to the directory sets its
-  // modification time to the present.
-  ASSERT_EQ(::utimensat(AT_FDCWD, dir.c_str(), times, 0), 0);
-}
 
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> out;
@@ -65,6 +70,37 @@
   return out;
 }
 
+// Checks make_entry itself, because the other cases trust the sizes and ages it sets.
+TEST(TransferCache, EntriesHaveTheSizeAndAgeAskedFor) {
+  struct Case {
+    const char* name;
+    std::uint64_t size;
+    std::chrono::seconds age;
+  };
+  const Case cases[] = {
+      {"ticket-empty", 0, 0s},
+      {"ticket-young", 1000, 59min},
+      {"ticket-large", 3 * kGiB, 3h},
+      {"ticket-twin", 1, 3h},
+      {"ticket-old", 1, 168h - 1min},
+  };
+  TempDir tmp;
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(tmp.make_entry(tmp.path() / c.name, c.size, c.age));
+  }
+  const auto now = fs::file_time_type::clock::now();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(measure_dir(tmp.path() / c.name), c.size);
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(dir_age(tmp.path() / c.name, now));
+    EXPECT_GE(age.count(), c.age.count());
+    // The table below keeps a minute's distance from the limits, so no entry may drift that far.
+    EXPECT_LT(age.count(), (c.age + 60s).count());
+  }
+  // Equal to the nanosecond, or the order by name would never be reached.
+  EXPECT_EQ(dir_age(tmp.path() / "ticket-large", now).count(), dir_age(tmp.path() / "ticket-twin", now).count());
+}
+
 TEST(TransferCache, UpkeepTables) {
   struct Entry {
     const char* name;
@@ -77,7 +113,7 @@
     // Must be written in sorted order to match names_in.
     std::vector<std::string> survivors;
   };
-  // Ages count back from a base time taken once, while the code under test reads the clock later,
+  // Ages count back from the making of each folder, while the code under test reads the clock later,
   // so real ages come out slightly higher. The cases therefore stay at least a minute away from
   // the one-hour and seven-day limits. In the equal-age case 3 GiB is too much, ticket-a goes
   // first by name and the remaining 1.5 GiB ends the eviction.
@@ -102,11 +138,16 @@
        {"ticket-b"}},
   };
   for (const Case& c : cases) {
-    // A new folder for each case, so survivors of one never add to the next total.
+    // Names the case in setup failures too, since the entry names repeat between cases.
+    SCOPED_TRACE(c.name);
+    // A new folder for each case, so survivors of one never add to the next total and the ages
+    // start from a fresh base time.
     TempDir tmp;
-    for (const Entry& e : c.entries) make_entry(tmp.path() / e.name, e.size, e.age);
+    for (const Entry& e : c.entries) {
+      ASSERT_NO_FATAL_FAILURE(tmp.make_entry(tmp.path() / e.name, e.size, e.age));
+    }
     run_cache_upkeep(tmp.path());
-    EXPECT_EQ(names_in(tmp.path()), c.survivors) << c.name;
+    EXPECT_EQ(names_in(tmp.path()), c.survivors);
   }
 }
 
@@ -114,14 +155,14 @@
   TempDir tmp;
   fs::path root = tmp.path() / "blobs";
   fs::path outside = tmp.path() / "outside";
-  make_entry(root / "ticket-real", 1000, 1min);
-  make_entry(root / "other", 50, 300h);
-  make_entry(outside / "ticket-target", 70, 300h);
+  ASSERT_NO_FATAL_FAILURE(tmp.make_entry(root / "ticket-real", 1000, 1min));
+  ASSERT_NO_FATAL_FAILURE(tmp.make_entry(root / "other", 50, 300h));
+  ASSERT_NO_FATAL_FAILURE(tmp.make_entry(outside / "ticket-target", 70, 300h));
   std::ofstream(root / "ticket-x") << "not a directory";
   fs::create_directory_symlink(outside / "ticket-target", root / "ticket-link");
   // A link inside an entry is not followed when measuring.
   fs::create_directory_symlink(outside, root / "ticket-real" / "link-out");
-  make_entry(root / "ticket-old", 10, 300h);
+  ASSERT_NO_FATAL_FAILURE(tmp.make_entry(root / "ticket-old", 10, 300h));
 
   CacheInfo info = cache_info(root);
   // 1000 from ticket-real plus 10 from ticket-old. The 50 bytes in other, the 70 behind the links
@@ -161,9 +202,9 @@
   TempDir tmp;
   // At 300 hours this one would fall to pruning, while the next two are only old enough for
   // eviction.
-  make_entry(tmp.path() / "ticket-downloading", 3 * kGiB, 300h);
-  make_entry(tmp.path() / "ticket-previewed", 3 * kGiB, 3h);
-  make_entry(tmp.path() / "ticket-idle", 3 * kGiB / 2, 2h);
+  ASSERT_NO_FATAL_FAILURE(tmp.make_entry(tmp.path() / "ticket-downloading", 3 * kGiB, 300h));
+  ASSERT_NO_FATAL_FAILURE(tmp.make_entry(tmp.path() / "ticket-previewed", 3 * kGiB, 3h));
+  ASSERT_NO_FATAL_FAILURE(tmp.make_entry(tmp.path() / "ticket-idle", 3 * kGiB / 2, 2h));
   {
     DirInUse download(tmp.path() / "ticket-downloading");
     DirInUse preview(tmp.path() / "." / "ticket-previewed/");  // any spelling of the same path
@@ -185,8 +226,8 @@
 // failure, go on, and count only the 20 bytes it really removed.
 TEST(TransferCache, UndeletableEntryIsSkippedAndNotCounted) {
   TempDir tmp;
-  make_entry(tmp.path() / "ticket-stuck", 100, 300h);
-  make_entry(tmp.path() / "ticket-free", 20, 1min);
+  ASSERT_NO_FATAL_FAILURE(tmp.make_entry(tmp.path() / "ticket-stuck", 100, 300h));
+  ASSERT_NO_FATAL_FAILURE(tmp.make_entry(tmp.path() / "ticket-free", 20, 1min));
   // Running as root, permissions do not stop a deletion; the immutable flag does.
   if (std::system(("chattr +i '" + (tmp.path() / "ticket-stuck" / "data").string() + "' >/dev/null 2>&1").c_str()) != 0) {
     GTEST_SKIP() << "this file system does not support the immutable flag";
